In the server dialog, pressing Connect with the remote server chosen but no machine name entered is treated as a real choice. With a local server connected, it can even pass for an existing connection. The user should be told to enter a name and stay in the dialog, with the current connection and settings untouched.

After reading the controls, OnConnect sets bRemote from m_nServerKind and goes straight on to the question of whether the chosen server is already connected. Nothing in between looks at m_strMachine. The remote case compares the typed name with the machine actually connected, and a local connection has an empty machine name. With a local server running, the remote button chosen and an empty box, "" therefore matches "", so the user probably sees a report that the connection exists although no remote server was ever reached. Without that match, an attempt on a nameless machine follows, and the empty name is probably stored in the document and the profile first.

I want the check directly after bRemote is known and before the comparison. Guarding only the comparison would cure the false match but would still let the empty name go on to an attempt. A check in ConnectToServer would come too late, because by then the settings have probably been overwritten. At the chosen point only m_bRestoreOnFail has been set to FALSE, which is harmless when no attempt follows. Returning without EndDialog keeps the dialog open, and moving the focus to m_editMachine puts the user where the name belongs.

An empty string is not the only input without a name. Spaces alone, or the two backslashes that begin a machine's name with nothing behind them, name no machine either. NamesMachine works on its own copy, removes the backslashes, trims the rest and asks whether anything is left. For "\\" or three spaces it answers FALSE and the message appears. For "\\PC1" it is left with "PC1" and answers TRUE, and m_strMachine itself keeps its backslashes, so the comparison receives the name as typed. The local choice skips the check, since the machine box does not matter there.

A test should choose the remote server with an empty box while a local one is connected, press Connect, and expect one message, an open dialog and an unchanged document. The same with "\\" covers the bare prefix, and a local choice with an empty box should show no such message.

@@ -56,6 +56,15 @@
     return lpszName[0] == '\\' && lpszName[1] == '\\';
 }
 
+// Spaces alone, or the leading backslashes with nothing behind them, name no machine. The copy
+// is taken apart here; the caller's text stays as typed.
+BOOL NamesMachine(CString name)
+{
+    name.Remove('\\');
+    name.Trim();
+    return !name.IsEmpty();
+}
+
 CString NetworkErrorText(DWORD dwError)
 {
     char text[1024] = {};
@@ -155,6 +164,14 @@
     // Nothing has been saved yet, so there is nothing to restore.
     pDoc->m_bRestoreOnFail = FALSE;
     BOOL bRemote = m_nServerKind == 1;
+    // This has to come before the comparison below: a local connection has an empty machine name,
+    // which an empty box would match.
+    if (bRemote && !NamesMachine(m_strMachine)) {
+        AfxMessageBox("Please enter the name of the remote machine.", MB_OK | MB_ICONEXCLAMATION);
+        m_editMachine.SetFocus();
+        return;
+    }
+
     // The remote case compares with the machine actually connected, not with the stored setting.
     // While PC1 is connected, choosing PC1 just closes the dialog; choosing PC2 goes on to a new
     // attempt.
